A typing slip in a maker-note code list goes unnoticed today. If a comma between two pairs is missing, "=" stands in place of ":", a text is left empty or a code is listed twice, the table still compiles. The photo's tag then shows a wrong value or none at all. We want such a malformed code list in these tables to stop the build, and the compiler should point at the row concerned. The existing lists must keep their exact wording, and reading a picture must not become slower.

I start from what a code list is here: a plain string literal of "code:text" pairs separated by commas, which row() stores in r.CodeList. At present row() copies the pointer without looking at the characters behind it. Any string therefore compiles, whether or not a stored code can be found in it. The comment above the first table already warns that a list split over two literals depends on the comma at the end of the first one, but only the author's care enforces that.

The Quality row at tag 0x0003 is the clearest example. If its first literal loses the final comma, the joined string contains "10:2 Mpixel Basic11:2 Mpixel Normal". Under the present lines this compiles. CodeLookup is documented to return the text of a key and an empty string when the key is absent, so code 10 would probably read "2 Mpixel Basic11:2 Mpixel Normal" and code 11 would read as nothing. With the check, that stretch is one pair whose text holds a second colon, isSoundCodeList returns false, and the table does not compile.

A second example is "0=Normal,1:Macro". Today it is accepted, and code 0 has no text, because nothing in the string reads "0:". In the new function the first character of the first pair that is not a digit is "=", so the pair is rejected before its text is examined.

No picture should pay for this, so I want the work done by the compiler. The rows already form constexpr arrays, which means that row() is evaluated during compilation. A throw that is reached during constant evaluation makes the expression non-constant, so a bad list becomes a compile error, while a good list yields the same TTagRow as before. The tables that callers receive keep their contents, and walking a maker note gains no extra step.

I considered a static_assert beside each table instead. It would have to be repeated for every table, a new table could be added without it, and it would only say that some row in the array is wrong. Putting the check in row() covers each row that is built through it, and compilers normally print the failing call with its arguments, so the tag appears in the error. Checking inside MakeTagTable is no alternative, because that runs when the program runs and probably serves other tables too.

The rules have to be strict enough to catch slips and loose enough for the wording we keep on purpose. A pair needs at least one digit, then a colon, then a text that is not empty and holds no further colon. Beyond that the text is free, so "1:Macro;" passes with its stray semicolon, and "0:-1" passes because the minus sign belongs to the text. An empty text is refused because CodeLookup also returns an empty string for an absent code, so the two could not be told apart.

The empty list needs its own branch. row() has "" as the default for codes, and such a row is legitimate, so isSoundCodeList returns true for it at once. A trailing comma is different: it leaves an empty last pair, find_first_not_of returns npos for it, and the list is refused. A comma inside a text is caught in the same way, since the part after the comma does not begin with a code and a colon.

A repeated code is also a mistake, since only one of its two texts can be shown. listsCode searches the remaining pairs for the code together with its colon, and it counts a match only at the start of a pair. Without that condition, "1:Soft,11:Weak" would be refused, because "1:" also occurs at the end of "11:". Gaps and unsorted codes are no fault, so the check does not ask for consecutive or ascending numbers.

The helpers need only std::string_view, whose find, substr and remove_prefix are constexpr, so <string_view> is the one new include. Three comments change with the code. The opening comment says which mistakes now stop the build and that the lists in callbacks.cpp are outside this check. The comment on the shared Off/On list mentions that a text cannot hold a colon either. The warning about the joined literals says that row() refuses the result.

A malformed row cannot be part of an ordinary test, because the test would not compile. I therefore pin the checker down with static_assert lines next to it: a missing comma, "=" for ":", and a repeated code must be refused, and "1:Soft,11:Weak" must be accepted. The existing tables serve as the remaining positive cases, since the file compiles only if each of their lists passes. A run-time test can still confirm that code 10 of the Quality row reads "2 Mpixel Basic".

@@ -9,11 +9,48 @@
 // - Canon's compression-rate list (callbacks.cpp) gave codes 1 and 3 each other's texts.
 // Canon's camera settings that are codes of their own, not levels, are shown as stored, and the
 // self timer is read from its own item (callbacks.cpp gives the readings behind both).
+//
+// A code list in these tables that is malformed (a comma lacking between two pairs, "=" for ":",
+// an empty text, a code listed twice) stops the build at its row: see isSoundCodeList and row().
+// The lists in callbacks.cpp do not pass through row() and are not checked here.
 #include <iterator>
+#include <string_view>
 
 #include "metadata/msData.h"
 
 namespace {
+
+// Whether a pair of the list has this code, which is given with its colon. A match counts only at
+// the start of a pair, as "1:" is also the end of "11:".
+constexpr bool listsCode(std::string_view list, std::string_view code) {
+  for (size_t at = list.find(code); at != std::string_view::npos; at = list.find(code, at + 1)) {
+    if (at == 0 || list[at - 1] == ',') return true;
+  }
+  return false;
+}
+
+// Whether each pair of a code list is a decimal code, a colon and a text, with no code listed twice.
+// A second colon in a pair tells of a comma lacking before the next code. The empty list of a row
+// without codes is sound. The texts are not judged further, and the codes may have gaps and stand
+// in any order.
+constexpr bool isSoundCodeList(std::string_view list) {
+  if (list.empty()) return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view pair = list.substr(0, comma);
+    const size_t colon = pair.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string_view::npos || pair[colon] != ':') return false;
+    const std::string_view text = pair.substr(colon + 1);
+    if (text.empty() || text.find(':') != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+    if (listsCode(list, pair.substr(0, colon + 1))) return false;
+  }
+}
+static_assert(!isSoundCodeList("6:SXGA Fine10:2 Mpixel Basic"));
+static_assert(!isSoundCodeList("0=Normal,1:Macro"));
+static_assert(!isSoundCodeList("1:Soft,2:Normal,1:Hard"));
+static_assert(isSoundCodeList("1:Soft,11:Weak"));
 
 // Each table below is made of these rows at compile time, and the functions at the end wrap the
 // tables for callers. A row without codes carries an empty list, not a null pointer, so its list
@@ -23,6 +60,9 @@
   // Fields not set below keep the defaults TTagRow gives them. The tables are constexpr, so a new
   // field without a default initialiser would have to be set here or they would stop compiling.
   TTagRow r;
+  // A constant expression cannot throw, so in a constexpr table a malformed list is a compile
+  // error at its row. Nothing is left of this check at run time.
+  if (!isSoundCodeList(codes)) throw "malformed code list";
   r.Tag = tag;
   r.Name = text;
   r.Description = text;
@@ -31,7 +71,8 @@
   return r;
 }
 
-// A code list is "code:text" pairs parted by commas, so a text cannot itself hold a comma. Here a
+// A code list is "code:text" pairs parted by commas, so a text cannot itself hold a comma, nor a
+// colon, which row() takes as the sign of a lacking comma. Here a
 // stored 1 reads as "On". Both Casio's second table and Fuji's use this list, so an edit changes
 // rows of both makers.
 constexpr const char* kOffOn = "0:Off,1:On";
@@ -39,7 +80,8 @@
 // The numbering is this note format's own: 0x0003 is Quality here but Color Mode in kNikonRows2,
 // so the two tables cannot stand in for each other. Where a list is split over two literals, the
 // compiler joins them with nothing between, so the first must end in its comma: without it, code
-// 10 would run on into "11:2 Mpixel Normal". Lists may have gaps: ISOSpeed has no text for 1 or 3.
+// 10 would run on into "11:2 Mpixel Normal", which row() refuses. Lists may have gaps: ISOSpeed has
+// no text for 1 or 3.
 constexpr TTagRow kNikonRows1[] = {
     row(0x0002, "FamilyID"),
     row(0x0003, "Quality",
